The ratio-2 tests check the text view only through a grab of what it draws on the screen. The picture of the whole text, which the view renders for the clipboard and for bitmap files, is never checked at that ratio. It could come out at twice the size, or with misplaced lines, and no test here would notice. Please cover it for black text and for text in the picture's colours. It should have the size of the ratio-1 rendering, with the ink of every line in the same place, including lines and line ends outside the visible part.

The helper show() produces two images today: rendered, which charloom-cli makes at ratio 1, and grab, which is what the view's box draws at ratio 2. The fixture, and with it the view, is local to show(), so a test can only use what show() copies into Shown. The view can also render the whole text into one bitmap through PicDrawAll, and that bitmap serves the clipboard and bitmap files. Shown has no member for it, so no test built on show() can examine that output.

The ink comparison in textViewDrawsScreenPixels does not cover the gap either. It steps top by pitch while top + pitch is at most logical.height(), and each line rectangle is logical.width() wide, so it covers only the area of the grab. Take a view 400 text pixels high, a text 416 high and a pitch of 16. The last top compared is 384, and the line that starts at 400 is not looked at. Ink beyond the right edge of the view is left out in the same way.

The whole-text picture matters at this ratio because its rule is the opposite of the screen's. The grab must have twice as many pixels in each direction, while the picture is documented as TxtWidth by TxtHeight, whatever the screen is. Someone who works on the high-resolution drawing could easily apply the device pixel ratio to both. If a text of 600 by 400 pixels were then rendered as 1200 by 800, the present checks would still pass, since they compare only grab and layout with rendered. With the new test, the comparison of whole.size() with rendered.size() fails at once.

I let show() call PicDrawAll directly after the grab and keep both the bitmap and the return value. The view already has its text, colours and selection picture at that point, so no second setup is needed. The return value deserves its own member, because -2 means that there is nothing to render and -1 that there is no memory, and a bare null image would hide which of the two happened. Its initial value is -1, so an early return from show() cannot look like a success.

I considered going through the menu item that copies the picture, or through a saved bitmap file. Either would bring the clipboard or a file dialog into a test that is about pixels. PicDrawAll is public and returns the image itself, so it is the shortest way to the property I want to pin down.

I also considered requiring the whole picture to equal rendered pixel for pixel, and decided against it. The two come from different processes, one of them running with a scale factor, and font hinting probably depends on that factor. A glyph edge could then move slightly without anything being wrong. The present loop already accepts a difference of up to 2 pixels on each side of a line's ink box, and the same tolerance suits this comparison. It still catches a wrong pitch or advance, because such an error grows from line to line or along a line.

Both tests therefore need the same comparison and the same failure message. I move them into misplacedInk, which returns an empty string when all four sides are within 2 pixels and otherwise the description of the line. An expected left side of 5 and a seen one of 3 give an empty string if the other sides agree, whereas a seen left side of 8 differs by 3 and gives the message. Under the present lambda the results are the same: the first case passes and the second fails with the same wording. The existing test stays exactly as strict as it is.

The new test runs over the same two rows as the existing one, black and picture colours, by calling textViewDrawsScreenPixels_data from its own data function. The second row is worth having because picture-coloured text is drawn through a mask and a transfer, so it probably takes a different path through the rendering. Sharing the rows also means that a colour added later reaches both tests.

Blank lines need care. A line of text art may have no ink, and inkBox then returns a null rectangle. As in the existing loop, I first require both images to agree on whether there is ink, and I skip the line only when neither has any. The final check that more than 5 lines were compared keeps the test from passing on empty pictures.

The order of the checks matters as well. The result code, the ratio of 1.0 and the size come before the loop, so inkBox never reads outside the smaller of two images that differ. The test also requires pitch times LineCount() to equal the picture's height. This ensures that the loop over the lines reaches the bottom row, and each rectangle has the full width of the picture, so line ends beyond the view are compared too.

@@ -72,6 +72,18 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Empty when the ink box of the line at top is where the ratio-1 rendering has it, give or take
+// the two pixels by which glyph edges may differ; otherwise a description of both boxes.
+QString misplacedInk(int top, const QRect& seen, const QRect& expected) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (near(seen.left(), expected.left()) && near(seen.right(), expected.right()) &&
+        near(seen.top(), expected.top()) && near(seen.bottom(), expected.bottom()))
+        return QString();
+    QString where;
+    QDebug(&where) << "line at" << top << "shows ink" << seen << "rendered" << expected;
+    return where;
+}
+
 // The number of 2 x 2 blocks at even places that are not one colour.
 int mixedBlocks(const QImage& image) {
     int mixed = 0;
@@ -95,10 +107,13 @@
     QString m_artText;    // the text art, converted at ratio 1
 
     // The sample's text art in Monapo, rendered at ratio 1 by charloom-cli (the text view's
-    // rendering) and shown by the text view at ratio 2, in the given text colour.
+    // rendering) and shown by the text view at ratio 2, in the given text colour: grabbed from
+    // the screen, and as the view's picture of the whole text with PicDrawAll's result.
     struct Shown {
         QImage rendered;
         QImage grab;
+        QImage whole;
+        qint32 wholeResult = -1;
         TextLayout layout;
     };
     Shown show(const QString& foreArgument, qint32 foreColor) {
@@ -120,6 +135,7 @@
             return shown;
         shown.layout = f.view->layout();
         shown.grab = f.box()->grab().toImage();
+        shown.wholeResult = f.view->PicDrawAll(shown.whole);
         return shown;
     }
 
@@ -213,7 +229,6 @@
             for (int y = 0; y < shown.grab.height(); ++y)
                 for (int x = 0; x < shown.grab.width(); ++x)
                     QVERIFY(shown.grab.pixel(x, y) != qRgb(0, 0, 0));
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
         int checked = 0;
         for (int top = 0; top + pitch <= logical.height(); top += pitch) {
             const QRect line(0, top, logical.width(), pitch);
@@ -223,11 +238,37 @@
             if (expected.isNull())
                 continue;
             const QRect seen(shownBox.topLeft() / 2, shownBox.bottomRight() / 2);
-            QString where;
-            QDebug(&where) << "line at" << top << "shows ink" << seen << "rendered" << expected;
-            QVERIFY2(near(seen.left(), expected.left()) && near(seen.right(), expected.right()) &&
-                         near(seen.top(), expected.top()) && near(seen.bottom(), expected.bottom()),
-                     qPrintable(where));
+            const QString misplaced = misplacedInk(top, seen, expected);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            ++checked;
+        }
+        QVERIFY(checked > 5);
+    }
+
+    void wholePictureKeepsTextPixels_data() { textViewDrawsScreenPixels_data(); }
+    // The picture of the whole text, for the clipboard and bitmap files, is made in the text's
+    // own pixels whatever the screen's ratio: it has the size of the ratio-1 rendering, and the
+    // ink of every line, seen in the view or not, where that rendering has it.
+    void wholePictureKeepsTextPixels() {
+        QFETCH(QString, foreArgument);
+        QFETCH(qint32, foreColor);
+        const Shown shown = show(foreArgument, foreColor);
+        QVERIFY(!shown.rendered.isNull() && !shown.grab.isNull());
+        QCOMPARE(shown.wholeResult, 0);
+        QCOMPARE(shown.whole.devicePixelRatio(), 1.0);
+        QCOMPARE(shown.whole.size(), shown.rendered.size());
+        const int pitch = shown.layout.LinePitch();
+        QCOMPARE(pitch * shown.layout.LineCount(), shown.whole.height());
+        int checked = 0;
+        for (int i = 0; i < shown.layout.LineCount(); ++i) {
+            const QRect line(0, i * pitch, shown.whole.width(), pitch);
+            const QRect expected = inkBox(shown.rendered, line);
+            const QRect seen = inkBox(shown.whole, line);
+            QCOMPARE(seen.isNull(), expected.isNull());
+            if (expected.isNull())
+                continue;
+            const QString misplaced = misplacedInk(line.top(), seen, expected);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             ++checked;
         }
         QVERIFY(checked > 5);
